The Program window tests touch the GM bank only while its cells are empty. A drop of a program on it therefore proves little, because an empty cell is reason enough to refuse an exchange, and the read-only rule is never what decides. Please cover the GM bank when it holds whole programs. Its rows should show the stored names, an exchange with it should be refused in both directions, on line and off line, insert initial should be refused, and a raw or System Exclusive bank file dropped on it should leave its programs as they are.

The GM bank is read only, and these tests are meant to hold the program to that. In the places where they deal with bank 4, however, the bank has no content. `ProgramGridName(state, 4, 0)` is expected to be an empty string, the drag from bank 4 is refused because the bank is "without its file", and the dropped bank file is checked with `rig.Ours(4, 0).empty()`. Nothing there describes a GM bank that has its programs, which is the state in which protecting it matters.

The weakest spot is the table row "into the GM bank", which drags from bank 0, row 5 to bank 4, row 3 and expects `ExchangeResult::None`. The header of the shared bank engine gives two conditions for an exchange: both cells must hold whole records, and neither may lie in a read-only bank. With an empty cell at row 3, the first condition already fails. If the read-only check disappeared from the engine, this row would probably still pass, so its label promises more than it tests.

The remedy is to give the tests a GM bank with content. I put a small helper, `LoadGmBank`, into the `ProgramBanks` fixture, next to `rig` and `state`, and it copies the 128 records of the instrument's bank 3 into bank 4 of our store. `Exchange` derives from that fixture, so it gets the helper too. The alternative is to fill the bank in the rig's constructor, but then the existing checks for an empty GM bank would fail, and those describe a legitimate state that deserves to stay covered. A call that a test makes when it needs it keeps both states available.

For the grid name, the present check gives "" for bank 4, number 0. After `LoadGmBank`, the same call has to give the first sixteen bytes of the instrument's program at bank 3, number 0, and number 127 has to give those of bank 3, number 127. Checking both ends is worthwhile because the GM labels count from one while the rows count from zero. A name lookup that borrowed the label's numbering would be off by one, and the first row alone would show that only if the neighbouring names differ.

The exchange gets a test of its own instead of another row in the table, since it needs more than a drop. It first asserts with `HoldsWholeProgram` that A005 and the GM cell at row 3 are both whole, so that an empty or short record cannot explain a refusal. It then drops A005 on that cell and expects `None`, with the drag and `DraggedRecords` cleared. I keep the table row, because the empty cell is still a valid case, and only make its label say that the file is absent.

The other direction matters just as much, because swapping a GM program into bank 0 would also write bank 0's program into the GM bank. I call `ExchangeBankPrograms` directly for this, with bank 4 as the source. That states the rule without also depending on whether a drag may start from a GM cell, which is a separate question. `PopupInsertInitial` on the same cell has to return false as well, as its header says it always does in the GM bank.

All of this runs once on line and once off line. The two modes store an exchange differently: off line both positions are written at once, while on line the second one waits in `PendingProgramWrite`. In both rounds A005 has to equal `a`, the GM cell has to equal its copy from bank 3, and no write may be pending. At the end the transport must have sent nothing.

For dropped files, the present check shows that an empty GM bank stays empty. With the bank loaded, I drop both `raw.tpb` and `dump.syx` and compare all 128 cells. The files hold bank 3 in reverse order, so a file that got through would put number 127 into cell 0, where number 0 is expected. The existing expectation that `refreshed` is `{1, 0}` comes after these drops, so it now also covers them: neither one may refresh the GM grid.

@@ -24,6 +24,13 @@
 struct ProgramBanks : ::testing::Test {
     ProgramBankRig rig;
     AppState& state = rig.state;
+
+    // The rig leaves the GM bank (bank 4) empty, as it is without its file. This fills it with
+    // whole programs, copies of the instrument's bank 3, for tests in which an empty cell must not
+    // be the reason for a refusal.
+    void LoadGmBank() {
+        for (int n = 0; n < 128; ++n) rig.Ours(4, n) = rig.Theirs(3, n);
+    }
 };
 
 // Banks 0 to 3 give a capital letter and the number as it stands, so bank 1, number 17 is "B017".
@@ -41,6 +48,10 @@
     // rig starts.
     EXPECT_EQ(ProgramGridName(state, 2, 9), GetSpan(rig.Theirs(2, 9), 1, 16));
     EXPECT_EQ(ProgramGridName(state, 4, 0), "");  // the GM bank without its file
+    // Only the GM labels count from one; the names still go by the row, from 0 to 127.
+    LoadGmBank();
+    EXPECT_EQ(ProgramGridName(state, 4, 0), GetSpan(rig.Theirs(3, 0), 1, 16));
+    EXPECT_EQ(ProgramGridName(state, 4, 127), GetSpan(rig.Theirs(3, 127), 1, 16));
 }
 
 TEST_F(ProgramBanks, ChoosingAProgramSelectsItAndLoadsTheEditorFromTheInstrument) {
@@ -254,7 +265,7 @@
     } cases[] = {
         {"the source cell itself", 0, 5, 0, 5, true},
         {"exchanges not enabled", 0, 5, 2, 17, false},
-        {"into the GM bank", 0, 5, 4, 3, true},
+        {"into the GM bank without its file", 0, 5, 4, 3, true},
     };
     for (const Case& c : cases) {
         state.programBanks.DragDropEnabled = c.enabled;
@@ -274,6 +285,29 @@
 
     EXPECT_EQ(rig.Ours(0, 5), a);
     EXPECT_EQ(rig.Ours(2, 17), b);
+    EXPECT_TRUE(rig.transport.Sent().empty());
+}
+
+// An empty GM cell is refused for being empty. Here both cells hold whole programs, so the refusal
+// can only come from the GM bank being read only.
+TEST_F(Exchange, AGmBankWithItsFileIsNeitherExchangedNorInitialised) {
+    LoadGmBank();
+    ASSERT_TRUE(HoldsWholeProgram(state, 0, 5));
+    ASSERT_TRUE(HoldsWholeProgram(state, 4, 3));
+    for (bool offLine : {false, true}) {
+        state.OffLineFlag = offLine;
+        ASSERT_TRUE(StartProgramDrag(state, 0, 5)) << offLine;
+        EXPECT_EQ(DropOnProgramGrid(state, 4, 3), ExchangeResult::None) << offLine;
+        EXPECT_EQ(state.programBanks.drag.active, 0) << offLine;
+        EXPECT_TRUE(state.DraggedRecords.empty()) << offLine;
+        // As the source it would be written just the same, with the other cell's program.
+        EXPECT_EQ(ExchangeBankPrograms(state, 4, 3, 0, 5), ExchangeResult::None) << offLine;
+        EXPECT_FALSE(PopupInsertInitial(state, 4, 3)) << offLine;
+
+        EXPECT_EQ(rig.Ours(0, 5), a) << offLine;
+        EXPECT_EQ(rig.Ours(4, 3), rig.Theirs(3, 3)) << offLine;
+        EXPECT_FALSE(state.link.PendingProgramWrite.pending) << offLine;
+    }
     EXPECT_TRUE(rig.transport.Sent().empty());
 }
 
@@ -318,6 +352,13 @@
     // list.
     DropFileOnProgramGrid(state, folder.File("raw.tpb"), 4);
     EXPECT_TRUE(rig.Ours(4, 0).empty());
+    // Nor does a GM bank that has its programs lose them. The files hold bank 3 in reverse order
+    // and the cells hold it in order, so a file that got through would show.
+    LoadGmBank();
+    for (const char* name : {"raw.tpb", "dump.syx"}) {
+        DropFileOnProgramGrid(state, folder.File(name), 4);
+        for (int n = 0; n < 128; ++n) ASSERT_EQ(rig.Ours(4, n), rig.Theirs(3, n)) << name << n;
+    }
     EXPECT_EQ(refreshed, (std::vector<int>{1, 0}));
 
     // A file that is not a bank goes to the general open hook with its kind, 29 here. The missing
